When building the opening tree fails while its files are being written, for example because the disk fills up, the half-written files stay beside the base, and CheckTree reports them as a usable tree. If the data file cannot be replaced, the index of an earlier tree has already been emptied. A build that fails while writing should leave no tree files behind, as a cancelled one does. If the program ends midway, the remains must not pass for a valid tree. If the data file cannot be created, an earlier tree should stay intact. Finished files must keep their present contents.

CheckTree decides whether a base has a tree by two things: a pair of files exists, and HasFormatText finds the format text in the data file. Pass 3 of BuildTree copies that text into the header with its second memcpy, before a single byte of the trie stream exists. From the moment the header reaches the disk, the data file therefore claims to be complete, however much of the stream and the index is still missing.

For a cancelled build this does no harm, because the last statement of BuildTree calls DeleteTree when stopped is set. A failure takes another way out. Array errors go through Raise, which throws a Failure, so neither the two Flush calls nor the DeleteTree call is reached. The ArrayHandle destructors close both files and leave them on disk.

Take a large base whose data file outgrows the free disk space. The window over the data file holds 50000 bytes, so its first write-back already carries the 132-byte header with the format text. Suppose a later write-back fails with 513. Under the present lines both files stay, HasFormatText returns true and CheckTree returns 1 for a stream that stops in the middle of some line. Under the new lines the unwinding closes the arrays and then removes both files, so CheckTree returns 0, unless a pair exists under the alternate path.

The order in which the files are created is a second weakness. The index is opened first, and index->Init(4) cuts it to zero entries because its count is 0. If creating the data file then raises 506, say because another program holds it open, the old data file is still there with its format text beside an empty index. CheckTree returns 1 again. If I create the data file first, the same 506 comes before anything has been touched, and the earlier pair remains whole.

For the clean-up I add a small class, UnfinishedFiles, whose destructor removes the two files if work on them has begun and not ended. Catching Failure around pass 3 and calling DeleteTree would also be possible, but it would miss any other exception, such as std::bad_alloc from the vectors in that pass. The destructor covers cancellation and exceptions alike, so the separate DeleteTree call at the end of BuildTree goes away. It works from the names BuildTree has already computed, which spares it another GetInfo call during unwinding. It also skips empty names, just as DeleteTree does.

The lifetime of that object matters. Both files are opened exclusively, so on some platforms they can probably be removed only after they are closed. I declare the object outside the block of pass 3, which means the arrays and the progress display are gone before its destructor runs. It is armed by Start only once the data file has been opened, because a refusal at that point must not delete the earlier tree. From then on the old data is lost, so an old index has no value and is removed with it. This has a price: if the data file can be created but the index cannot, an earlier tree is lost, where today a refused index stops the build first. I accept that, because the opposite order leaves a mismatched pair that looks valid.

Clean-up by destructor is not enough alone. Raise reports the error to the host before it throws, and it unwinds only if the host's error function returns. A host that ends the process there runs no destructors, and neither does a killed process. So the header now goes out with zeros where the format text belongs. Only after the stream and the index have been flushed does pass 3 write the 34 bytes at kFormatOffset and flush the data file once more. An interrupted build then leaves at worst a pair for which CheckTree returns -1 and OpenTreeData returns null.

A finished data file is byte for byte what it is today, since the header is never scrambled and the late write puts the same text at the same offset. That write lies inside the existing 132 bytes, so it does not change the length of the file. The extra cost is one small write and one flush per build.

There are two side effects. When neither file can be created, the 506 message now names the data file and not the index. A cancelled build no longer flushes explicitly before its files are removed, although the window arrays still write back when they are destroyed. RemoveFile reports nothing if it fails, but a file that survives for that reason normally lacks the format text as well.

Tests can provoke both refusals without a full disk, by placing a directory under one of the two names. With a directory under the data name and an index file already present, a build should raise and leave the index bytes unchanged. With a directory under the index name, it should raise and leave no data file. A completed build should still give CheckTree 1 with the text at offset 64, and a build cancelled in pass 3 should still leave neither file.

@@ -5,7 +5,9 @@
  * nodes depth-first, sets a bit for each node that has a later sibling, and copies each (key,
  * record) pair to a work file. Pass 3 reads those pairs again to write the scrambled trie stream
  * and the index. Pass 3 writes each branch header with placeholder fields and fills them in once
- * the node's subtree closes. A build cancelled in pass 3 removes both files.
+ * the node's subtree closes. The format text goes into the data file last, so a file without it is
+ * an unfinished one. A build that is cancelled or fails while pass 3 writes the files removes them
+ * both.
  */
 #include "tree/tree_files.h"
 
@@ -196,6 +198,28 @@
   std::int32_t end_ = 0, read_ = 0;
 };
 
+// The two tree files while pass 3 writes them. The destructor removes both when the work on them
+// has started and not finished, so a cancellation and an exception leave the same state. It must
+// outlive the arrays: the files are removed after they are closed.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles(const std::string& data, const std::string& index)
+      : data_(data), index_(index) {}
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    if (!started_) return;
+    if (!index_.empty()) RemoveFile(index_.c_str());
+    if (!data_.empty()) RemoveFile(data_.c_str());
+  }
+  void Start() { started_ = true; }
+  void Finish() { started_ = false; }
+
+ private:
+  std::string data_, index_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 const std::uint8_t* TreeByteTable() { return ByteTables().t; }
@@ -233,7 +257,7 @@
 int CheckTree(Base& base) {
   std::string data, index;
   // 0 when no pair exists, 1 when the data file has the format text, -1 when the files exist
-  // without it.
+  // without it (also what a build leaves when the process ends before it finishes).
   if (!ExistingPair(base, data, index)) return 0;
   return HasFormatText(data) ? 1 : -1;
 }
@@ -413,15 +437,18 @@
   };
 
   // Pass 3: the files.
+  UnfinishedFiles unfinished(dataName, indexName);
   {
     Pass p(929, 5000);
+    // The data file comes first: when it cannot be created, an earlier tree is still untouched.
+    ArrayHandle data(NewBufArray(NewFileArray(0, dataName.c_str()), 50000, 50000));
+    unfinished.Start();
+    data->Init(1);
     ArrayHandle index(NewBufArray(NewFileArray(0, indexName.c_str()), 500, 500));
     index->Init(4);
-    ArrayHandle data(NewBufArray(NewFileArray(0, dataName.c_str()), 50000, 50000));
-    data->Init(1);
+    // The place of the format text stays zero until both files are complete.
     std::uint8_t header[kTreeHeaderSize] = {};
     std::memcpy(header, kDatabaseText, sizeof kDatabaseText - 1);
-    std::memcpy(header + kFormatOffset, kTreeFormatText, kFormatLength);
     std::uint32_t longestKey = static_cast<std::uint32_t>(longest);
     std::memcpy(header + 128, &longestKey, 4);
     data->Write(0, header, kTreeHeaderSize);
@@ -493,12 +520,16 @@
       for (std::int32_t d = m; d < line; ++d) startCount[static_cast<std::size_t>(d)] = k;
       mPrev = m;
     }
-    // Both arrays are flushed while their buffers are still alive.
-    data->Flush();
-    index->Flush();
-  }
-  // Only pass 3 creates files, so only a cancellation there leaves anything to remove.
-  if (stopped) DeleteTree(base);
+    // The stream and the index reach the disk before the format text that declares them valid. A
+    // cancelled build skips this, and its files are removed when unfinished is destroyed.
+    if (!stopped) {
+      data->Flush();
+      index->Flush();
+      data->Write(kFormatOffset, kTreeFormatText, kFormatLength);
+      data->Flush();
+      unfinished.Finish();
+    }
+  }
 }
 
 void InstallTreeOperations() {
